The three menu benchmarks repeat the same measuring code. The buildings page loop, with its timing, its paused pool drain and its worst-time counter, is written out twice, although the cached and the cold run are meant to differ only in what they prepare beforehand. The credits benchmark has its own copy of the worst-time bookkeeping, and the measure-then-layout step is also spelled out in two places. Please state each of these once, so that the cached and cold figures stay comparable when the measurement changes. What is timed, what is excluded and the reported worst_ms counter must stay the same.

The two buildings page benchmarks contain the same loop, statement for statement. Each one starts a worst value at zero, reads the clock, makes a page through buildingsPage inside DoNotOptimize, keeps the longer of the old and the new time, drains the pool with the benchmark's timing paused, and finally writes worst_ms. The difference between them lies before the loop: the cached run holds a keeper page so that its pictures stay in the texture cache, while the cold run makes one page and drains the pool at once.

That similarity is the point of the pair, because the two figures only mean something next to each other if the measurement is identical. Today nothing enforces that. If someone moves the drain into the timed part of one loop, or changes how the worst time is taken there, the other loop still compiles and still reports a number. The comparison is then wrong without any sign of it.

The credits benchmark has a different body, but it wraps that body in the same bookkeeping: a start time, a std::max over a duration in seconds, and a multiplication by 1000 when the counter is written. So the formula for worst_ms exists three times, and so does the counter's name as a string.

There is a smaller repetition in the layout. buildingsPage measures its page at PageWidth by PageHeight and then lays it out in a rectangle at the origin with the same two numbers. The credits benchmark does the same with 1280 and 720. In both cases the size has to be typed twice and has to match, since the measured sizes are what a container's layout reads back.

I split this into three small pieces, because the three benchmarks do not share one shape. WorstTime owns the clock reads, the maximum and the counter. timeBuildingsPages owns the page loop and uses WorstTime. measureAndLayOut takes a widget and a size and does the two calls in their present order. Each benchmark then keeps just its own preparation and, for the credits, its own frame body.

One generic loop that takes a step and an optional clean-up would be the obvious alternative. I decide against it because the credits loop has no paused section at all. Passing an empty clean-up would make it call PauseTiming and ResumeTiming in every iteration, which adds overhead to a benchmark whose mean matters, and a flag to avoid that would be harder to read than the two loops. Sharing the timing but not the loop keeps the credits iteration as it is now.

WorstTime::time takes the step as a template parameter rather than as a std::function. The step is then a direct call that the compiler can inline, with no type-erased callable between the two clock reads. Even without inlining, one plain call is negligible against steps whose targets are in milliseconds. The start time is still read immediately before the step and the end time immediately after it, so the measured interval covers the same work.

A scope guard that reads the clock in its destructor would also work, but it would need an extra block in the page loop to end the measurement before PauseTiming. With a lambda, the end of the timed part is the end of the lambda, and the pause visibly follows it. The pool drain therefore stays outside both the worst time and the benchmark's own timing.

As an example, take three page iterations of 9 ms, 14 ms and 11 ms. Under the present lines worst goes from 0.0 to 0.009, then to 0.014, and stays at 0.014, so the counter gets 14.0. In WorstTime the member seconds starts at 0.0, passes through the same values in the same std::max expression, and report writes 0.014 times 1000, again 14.0. The counter is still assigned once, after the loop.

For the layout, the buildings page gives measure(940, 440) and a rectangle of 0, 0, 940, 440 in both versions. The credits window passes the integers 1280 and 720 today, and these convert to float inside the calls. With measureAndLayOut they convert at the helper's parameters instead. Both numbers are exactly representable as float, so the window gets the same size and rectangle.

The helper has to accept two kinds of pointer: buildingsPage holds a raw pointer, whereas the credits window sits in a RefPtr. I make the pointer type a template parameter and use just the arrow operator on it, which both places already do. That avoids relying on a get function or a conversion of RefPtr that I would have to check first. The parameter is a non-const reference, so it also makes no assumption about whether that operator is const. Both arguments are named variables, so they bind to it.

Object lifetimes need a little care. The keeper page has to outlive the whole cached loop, and it does, because it remains a local of the benchmark while timeBuildingsPages runs. In the cold benchmark the preliminary page is still drained before the first timed iteration. In the credits benchmark the lambda captures by reference and runs immediately inside time, so director, renderer and credits are all alive whenever it uses them.

The null check in buildingsPage also stays where it is, around the layout call. The helper does not check its pointer, and neither does the credits benchmark today, so failure behaves as before. Since std::max now lives in one named helper, I include the algorithm header for it directly instead of relying on another header to bring it in. Nothing outside these benchmarks has to change, and the names passed to the BENCHMARK registrations stay as they are.

This is benchmark code, so I would not write a unit test for it. What is worth checking is that it builds, that all three benchmarks still run to the end in a hidden window, and that each still reports worst_ms, with a value that is not below the fastest iteration. The cached and cold figures should also stay in their usual range, apart from normal noise. A clear shift would suggest that something has moved across the boundary between the timed step and the paused drain.

@@ -21,6 +21,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -31,6 +32,32 @@
 
 constexpr float PageWidth = 940.0f;
 constexpr float PageHeight = 440.0f;
+
+// The longest of a benchmark's timed steps.
+class WorstTime {
+public:
+    // Runs one step and keeps its time when it is the longest so far.
+    template <typename Step> void time(Step&& step)
+    {
+        const Clock::time_point start = Clock::now();
+        step();
+        seconds = std::max(seconds, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    // Writes the worst_ms counter; called once, after the benchmark's loop.
+    void report(benchmark::State& state) const { state.counters["worst_ms"] = seconds * 1000.0; }
+
+private:
+    double seconds = 0.0;
+};
+
+// Measures a widget for a size and places it at the origin with that size. The widget is given
+// by a plain pointer or a RefPtr.
+template <typename WidgetPtr> void measureAndLayOut(WidgetPtr& widget, float width, float height)
+{
+    widget->measure(width, height);
+    widget->layout(cocos2d::Rect(0.0f, 0.0f, width, height));
+}
 
 bool setUp(vhtest::GlTestContext& context, benchmark::State& state)
 {
@@ -54,8 +81,7 @@
     auto* page = dynamic_cast<HelpBasePage*>(
         PageView::createPage<HelpBuildingsPage>(tabs[HelpBuildings], PageContext()));
     if (page) {
-        page->measure(PageWidth, PageHeight);
-        page->layout(cocos2d::Rect(0.0f, 0.0f, PageWidth, PageHeight));
+        measureAndLayOut(page, PageWidth, PageHeight);
     }
     return page;
 }
@@ -63,6 +89,20 @@
 void drainPool()
 {
     cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+// The loop of both buildings page benchmarks: times the making of a page and frees the page
+// outside the measured time. What the texture cache holds beforehand is up to the caller.
+void timeBuildingsPages(benchmark::State& state)
+{
+    WorstTime worst;
+    for (auto _ : state) {
+        worst.time([] { benchmark::DoNotOptimize(buildingsPage()); });
+        state.PauseTiming();
+        drainPool();
+        state.ResumeTiming();
+    }
+    worst.report(state);
 }
 
 void BM_BuildingsPagePicturesCached(benchmark::State& state)
@@ -73,16 +113,7 @@
     }
     // A page that stays keeps its pictures in the texture cache.
     glimmerix::ui::RefPtr<HelpBasePage> keeper(buildingsPage());
-    double worst = 0.0;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(buildingsPage());
-        worst = std::max(worst, std::chrono::duration<double>(Clock::now() - start).count());
-        state.PauseTiming();
-        drainPool();
-        state.ResumeTiming();
-    }
-    state.counters["worst_ms"] = worst * 1000.0;
+    timeBuildingsPages(state);
 }
 
 void BM_BuildingsPagePicturesCold(benchmark::State& state)
@@ -94,16 +125,7 @@
     // The font and the UI sheets load once, as the game's preload does; the pictures do not stay.
     buildingsPage();
     drainPool();
-    double worst = 0.0;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(buildingsPage());
-        worst = std::max(worst, std::chrono::duration<double>(Clock::now() - start).count());
-        state.PauseTiming();
-        drainPool();
-        state.ResumeTiming();
-    }
-    state.counters["worst_ms"] = worst * 1000.0;
+    timeBuildingsPages(state);
 }
 
 void BM_CreditsScrollFrame(benchmark::State& state)
@@ -115,19 +137,18 @@
     cocos2d::Director* director = cocos2d::Director::getInstance();
     cocos2d::Renderer* renderer = director->getRenderer();
     glimmerix::ui::RefPtr<CreditsWindow> credits(glimmerix::ui::Widget::create<CreditsWindow>());
-    credits->measure(1280, 720);
-    credits->layout(cocos2d::Rect(0, 0, 1280, 720));
-    double worst = 0.0;
+    measureAndLayOut(credits, 1280, 720);
+    WorstTime worst;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        director->getScheduler()->update(1.0f / 60.0f);
-        renderer->clear();
-        credits->visit(renderer, cocos2d::Mat4::IDENTITY, 0);
-        renderer->render();
-        glFinish();
-        worst = std::max(worst, std::chrono::duration<double>(Clock::now() - start).count());
+        worst.time([&] {
+            director->getScheduler()->update(1.0f / 60.0f);
+            renderer->clear();
+            credits->visit(renderer, cocos2d::Mat4::IDENTITY, 0);
+            renderer->render();
+            glFinish();
+        });
     }
-    state.counters["worst_ms"] = worst * 1000.0;
+    worst.report(state);
 }
 
 } // namespace
